The printing commands do not always answer the user properly. With a translator set, some texts still appear in English: the "Number" prompt for skipped labels, the skipped and printed label counts, and the "No records to print" fallback for cut plans, the assembly list and cabinet labels. These should go through the translation as the commands' other messages do.

The summary command can also end in silence. When none of the chosen summaries has anything to print, it should say "No records to print". When the hardware totals cannot be read, it should give the reason, and still return the other summaries.

The need shows when I compare how the commands produce their messages. The tell function passes its text through the session's translator and falls back to the Latin-1 text when there is none. Export does the same by hand for the file-created message. Other places skip that step and call QString::fromLatin1 directly on an interface text, so their wording stays English whatever translator the session holds.

The fallback for a report that yields no layout is one such place. CutPlans and Assembly both set m_message to the builder's error, or to the plain Latin-1 form of print_text::kNoRecords when the error is empty. CabinetLabels does this too when the read fails or finds no labels. The same constant goes through tell elsewhere, probably for a missing material, so one sentence can reach the user in two languages depending on which check stopped the command.

Labels mixes the two within a single dialog. The caption of the skip question is translated, but the prompt inside it, label_text::kSkipPrompt, is not. The closing message built from label_text::kSkipped is not translated either, and the comment above it says so. A user with a translated interface therefore sees a translated window title over an English prompt, followed by an English count.

Summary has a different weakness: it can say nothing at all. Each chosen report that yields no layout is left out without a message, and the comment there admits that the result may be empty. The main window calls Summary with the dialog's choices and works from the documents returned. If the user ticks only hardware and the job has none, the dialog closes and probably nothing further happens, which is hard to tell apart from a broken command.

The hardware branch also loses information. ReadHardwareSummary is called without its error argument, so a failed read looks exactly like a job without hardware. The function accepts a QString pointer for the reason, so I only need to pass one and show what comes back. A database problem should not be presented as an empty list, and still less as silence.

For the translation I want one small function in the anonymous namespace that takes a Translator and a text constant, and a second one that chooses between a builder's error and the translated fallback. Calling tell in the failure branches is the obvious alternative, but tell takes a const char pointer and always translates, while a builder's error is a QString that should be shown as produced. A new member function would need a declaration in the class, and nothing here calls for widening the class.

With the shared function in place, tell and Export should use it as well. Their results do not change: both already test the translator and fall back to the Latin-1 text. If they kept their own conditional expressions, the rule would exist in three forms, and the next message could again be written without it. Export still applies arg(path) after the translation, so the requirement that a translated text keeps its %1 remains.

The same order matters for the label count. The constant is "Skipped: %1, Label Count: %2", and it has to be translated before the numbers go in, because a lookup of the finished sentence would hardly ever match. Take a skip of 3 and 40 pieces, which gives a count of 37. Today the message is "Skipped: 3, Label Count: 37" under any translator. With a translator that turns the constant into "Übersprungen: %1, Etiketten: %2", it becomes "Übersprungen: 3, Etiketten: 37". Without a translator it stays "Skipped: 3, Label Count: 37".

For the fallback, take an assembly list that yields no layout and an empty error, with a translator that maps "No records to print" to "Keine Datensätze zum Drucken". The present lines store and show the English sentence, and the new ones store and show the German one. If the error is instead "no such table: Cabinets", both show that error untouched. I leave such reasons alone because they come from the code that failed and are not interface constants.

In Summary, the message comes after all the chosen reports have been tried. It appears when the result is empty or when the hardware read left an error text. With only hardware chosen and no hardware in the job, the present code returns an empty vector and stays silent. The new code returns the same empty vector and says "No records to print", translated where possible. If material is chosen too and has a layout, one document comes back and no message appears, because a partly filled result already shows the user something.

The mixed failure deserves care. If the material summary is built but the hardware read fails with a reason, I still return the material summary and also show the reason. Dropping the good document would punish the user for an unrelated problem, while hiding the reason would suggest that the job simply has no hardware. If the read fails without giving any text and another summary exists, nothing is said, because there is nothing useful to report.

The new summary message has one consequence beyond the summary dialog. The batch of reports probably obtains its material summary through the same function, so a batch whose summary has nothing to print will show the message as well. I think that is acceptable, since cut plans already announce an empty result in the same manner. The documents returned, their titles and their order are unaffected.

Two things outside these lines still have to be checked. One is whether the translation data has entries for "Number" and for the label count text with its two placeholders. A translator probably returns an unknown text as it is, in which case the user sees the English wording as today. The other is whether a graphical prompter translates prompts itself. If it does, the second lookup of an already translated text should be harmless for the same reason.

Tests should set a translator that marks its input, for example by putting a prefix before the text. They can then pin the prompt recorded by ScriptedPrompter, the label count message with its numbers filled in, and the fallback of an empty cut plan, assembly list or cabinet label run. A Summary call for hardware alone on a job without hardware should return no documents and leave the marked "No records to print" in lastMessage. The same calls without a translator should keep giving the English texts.

@@ -40,6 +40,19 @@
     return {title, ReportPageSize(shared->paper()),
             [shared](QPagedPaintDevice& device, QString* error) { return shared->render(device, error); },
             shared};
+}
+
+// An interface text in the user's language. Without a translator, the Latin-1 text is used
+// unchanged.
+QString TranslatedText(const Translator& translate, const char* text) {
+    const QString english = QString::fromLatin1(text);
+    return translate ? translate(english) : english;
+}
+
+// What to say when a report could not be built: the error as it was produced, or the translated
+// "No records to print" when there is no error text.
+QString FailureText(const Translator& translate, const QString& error) {
+    return error.isEmpty() ? TranslatedText(translate, print_text::kNoRecords) : error;
 }
 
 } // namespace
@@ -133,10 +146,8 @@
 }
 
 void PrintCommands::tell(const char* text) {
-    // When the session has no translator, the Latin-1 text is used unchanged. The result is kept
-    // for lastMessage and also shown.
-    m_message = m_session.translator() ? m_session.translator()(QString::fromLatin1(text))
-                                       : QString::fromLatin1(text);
+    // The translated text is kept for lastMessage and also shown.
+    m_message = TranslatedText(m_session.translator(), text);
     m_prompter.inform(m_message);
 }
 
@@ -175,10 +186,9 @@
         m_prompter.inform(m_message);
         return false;
     }
-    const QString created = QString::fromLatin1(csv_text::kFileCreated);
     // The translation is applied before arg(path), so a translated text must keep its %1
     // placeholder for the path.
-    m_message = (m_session.translator() ? m_session.translator()(created) : created).arg(path);
+    m_message = TranslatedText(m_session.translator(), csv_text::kFileCreated).arg(path);
     m_prompter.inform(m_message);
     return true;
 }
@@ -207,8 +217,9 @@
     std::optional<ReportLayout> layout =
         CutPlanReport(context, tables, CutPlanOptionsOf(m_session.data(), showCuts), &error);
     if (!layout) {
-        // A plan that cannot be prepared says why and is not shown.
-        m_message = error.isEmpty() ? QString::fromLatin1(print_text::kNoRecords) : error;
+        // A plan that cannot be prepared says why and is not shown; without a reason there was
+        // nothing to print.
+        m_message = FailureText(t, error);
         m_prompter.inform(m_message);
         return std::nullopt;
     }
@@ -235,8 +246,9 @@
     // The rows are built from every line before the edging summary is read, with the same edging
     // list passed in.
     const std::vector<SummaryRow> rows = BuildSummaryRows(materials, 0, &edgings);
-    // Each summary is built on its own; a report that yields no layout is left out without a
-    // message, so the result may be shorter than the choices, or empty.
+    // Each summary is built on its own; a report that yields no layout is left out, so the result
+    // may be shorter than the choices, or empty. The user is told only after all of them have been
+    // tried.
     if (material)
         if (std::optional<ReportLayout> l = SummaryReport(context, rows))
             out.push_back(FromLayout(QStringLiteral("Summary"), std::move(*l)));
@@ -244,11 +256,18 @@
         if (std::optional<ReportLayout> l =
                 EdgingSummaryReport(context, edgings.FillEdgingSummary(context.squareFeet, context.unit)))
             out.push_back(FromLayout(QStringLiteral("Edging Summary"), std::move(*l)));
+    QString error;
     if (hardware) {
         std::vector<HardwareRow> hw;
-        if (ReadHardwareSummary(context, hw))
+        if (ReadHardwareSummary(context, hw, &error))
             if (std::optional<ReportLayout> l = HardwareReport(context, hw))
                 out.push_back(FromLayout(QStringLiteral("Hardware Summary"), std::move(*l)));
+    }
+    // Hardware that cannot be read says why, also when other summaries were built. Otherwise a
+    // message appears only when none of the chosen summaries has anything to print.
+    if (out.empty() || !error.isEmpty()) {
+        m_message = FailureText(t, error);
+        m_prompter.inform(m_message);
     }
     return out;
 }
@@ -261,10 +280,9 @@
     const Translator& tr = m_session.translator();
     int skip = 0;
     {
-        PromptCaption caption(m_prompter, tr ? tr(QString::fromLatin1(label_text::kSkipCaption))
-                                             : QString::fromLatin1(label_text::kSkipCaption));
+        PromptCaption caption(m_prompter, TranslatedText(tr, label_text::kSkipCaption));
         const std::optional<QString> typed =
-            m_prompter.askText(QString::fromLatin1(label_text::kSkipPrompt), QStringLiteral("0"));
+            m_prompter.askText(TranslatedText(tr, label_text::kSkipPrompt), QStringLiteral("0"));
         // A cancelled prompt counts as "0"; the typed text is clamped against the label template.
         skip = ClampLabelSkip(typed.value_or(QStringLiteral("0")), t);
     }
@@ -282,8 +300,9 @@
     const int count = int(tables.pieces.size()) - skip;
     const ReportContext context = ReportContextOf(m_session.data(), tr);
     PartLabels labels(t, std::move(tables.pieces), context.fontFamily);
-    // This text goes out untranslated, with skip and count filling its two placeholders.
-    m_message = QString::fromLatin1(label_text::kSkipped).arg(skip).arg(count);
+    // The translation is applied before the numbers go in, so a translated text must keep its %1
+    // placeholder for skip and its %2 placeholder for count.
+    m_message = TranslatedText(tr, label_text::kSkipped).arg(skip).arg(count);
     m_prompter.inform(m_message);
     return Wrap(QStringLiteral("Labels"), ReportPageSize(t.paper), std::move(labels));
 }
@@ -345,8 +364,8 @@
     std::optional<ReportLayout> layout =
         AssemblyReport(ReportContextOf(m_session.data(), m_session.translator()), sections, &error);
     if (!layout) {
-        // An empty error text falls back to "No records to print".
-        m_message = error.isEmpty() ? QString::fromLatin1(print_text::kNoRecords) : error;
+        // An empty error text falls back to the translated "No records to print".
+        m_message = FailureText(m_session.translator(), error);
         m_prompter.inform(m_message);
         return std::nullopt;
     }
@@ -363,7 +382,7 @@
     if (!ReadCabinetLabels(context.db, context.projectId, context.unit, withoutDoors,
                            QDir(m_folder.path()).filePath(QStringLiteral("Library")), labels, &error) ||
         labels.empty()) {
-        m_message = error.isEmpty() ? QString::fromLatin1(print_text::kNoRecords) : error;
+        m_message = FailureText(m_session.translator(), error);
         m_prompter.inform(m_message);
         return std::nullopt;
     }
